The end of a remote configuration answer is recognised only by the server closing the connection. If the connection closes early, a 200 answer with half a body counts as a success, and the caller receives broken configuration. If the server leaves the connection open, a complete answer ends as a timeout. When the answer states a readable Content-Length, please honour it: finish once that many body bytes have arrived, leave any surplus out of the body, and fail a shorter 200 answer with a reason giving both byte counts. Answers without a usable length should work as they do today.

The receive loop has one normal way to finish: `recv` returns 0 because the server closed the connection. Its comment says outright that Content-Length is not consulted. After the loop the code finds the blank line, checks the status and takes everything after the headers as `body_`. A closed connection therefore means a complete answer, and those two things are not the same.

The first consequence is the worse one. Take a 200 answer with the single field `Content-Length: 24` and the body `{"version":3,"speed":12}`, which is exactly 24 bytes. The status line has 15 characters and the field line 18, so the blank line sequence starts at offset 35 and the body at 39. If the server process dies after 12 body bytes and the connection closes in an orderly way, `recv` returns 0 with 51 bytes collected.

Under the present lines nothing objects to that. `headerEnd` is 35, the code is "200", `body_` becomes `{"version":3`, and `ok_` is set to true. The caller is told that it has a good answer and probably finds out only when its parser trips over the text, if it does at all. The information needed to notice the loss is in the header we already hold.

The second consequence is the opposite case. If the same server sends all 63 bytes but keeps the connection open, the loop goes back to `waitFor` although nothing more is coming. When the wait gives up, the request fails with "timed out waiting for the answer", and a complete body is thrown away. The default timeout is 10 seconds, so the player also waits that long for a failure.

Both cases have one cause, so I want one remedy: know the expected body size as soon as the header is complete, and use it both to stop the loop and to judge the result. Checking the length only after the loop would catch the short body but would leave the open connection waiting. For that reason the bookkeeping has to happen while bytes arrive.

I put that bookkeeping in a small `Answer` struct in the anonymous namespace. It holds the bytes, the position of the blank line and the declared length. `Append` looks for the blank line until it is found, then reads the length once. The loop condition becomes `!answer.Complete()`, and the break on `recv` returning 0 stays for answers without a length. The alternative is three more local variables in `Run`, which is already long, and the rule for when an answer is complete would be spread over the loop.

The blank line can be split between two reads, for example with "\r\n\r" at the end of one and "\n" at the start of the next. Searching only the new piece would miss it, while searching from the start each time repeats work on a long answer. `Append` therefore resumes three bytes before the new piece, which is the most of a four-byte sequence that can already be there without having matched.

Reading the field needs some care. HTTP field names ignore case, so "content-length" has to match too, and spaces or tabs around the value are allowed. `std::from_chars` into a `size_t` suits this well: it rejects a minus sign, reports overflow, and returns where it stopped, so "24x" can be told from "24". The search starts after the status line, which holds no field.

A length that cannot be read could be made an error, but today such answers succeed, and I do not want to turn a working server into a failing one over a malformed field. `DeclaredLength` returns an empty optional for a missing field, an unreadable value, or repeated fields that disagree. In those cases the answer runs until the server closes, exactly as the class header describes it: everything after the headers is the body. Two fields with the same number are harmless and count as one.

The order of the checks after the loop matters. The status is judged before the length, so a 404 whose body arrives short still reports "the server answered 404 Not Found", which is more useful than a remark about missing bytes. An answer whose blank line never arrived still gets "the answer has no complete header", because no length is read until the blank line has been found.

For a 200 answer I compute a single `size`, which is the declared length if there is one and otherwise the number of body bytes received. If it is above `kMaxBody`, the existing message about 1 MiB applies, and this comes before the check for a short body, because an announced oversize body is unacceptable whether or not it was complete. I could also refuse such an answer as soon as its header is read, but the total limit inside the loop already bounds what is received, so I leave that path alone.

A server may also send more than it announced. The surplus may or may not fall into the last read, so keeping it would make the body depend on how the network splits the data. Passing `size` to `substr` cuts it off predictably. With a length of 24 and 30 bytes sent, the body is the first 24 bytes, whereas the present lines hand over all 30 once the connection closes. This is a visible difference for a server that declares too little, and it is what the field means.

With the new lines, the first example ends the loop at the close with `BodySize()` at 12 and `size` at 24, so the request fails with "the answer was cut off after 12 of 24 bytes". In the second example `Complete()` is true once the 63rd byte is in, the loop ends without another wait, and `ok_` is set with the full text. A length of 0 also works: the answer is complete at the blank line and the body is empty.

Tests should pin down the short body with both counts in its reason, and a server that holds the connection open after a complete answer. They should also cover a lower-case field name, a blank line split over two sends, surplus bytes, and an unreadable length that still yields the whole body. A short 404 should keep its status message. The existing tests start requests against a small local server, and it still has to be checked that none of its answers states a length different from what it sends.

@@ -1,4 +1,6 @@
 // RemoteConfigServiceHttp: a cancellable plain-HTTP GET on a worker thread (see the header).
+// The answer ends where its Content-Length says or, when it has no usable one, where the server
+// closes the connection.
 #include "platform/services/RemoteConfigServiceHttp.h"
 
 #include <netdb.h>
@@ -7,10 +9,15 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +26,45 @@
 namespace {
 constexpr size_t kMaxBody = 1 << 20;  // 1 MiB
 constexpr int kSliceMs = 100;         // longest single wait, so cancel is prompt
+
+// HTTP field names ignore case: "content-length" and "Content-Length" are the same field.
+bool SameFieldName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Cuts off the spaces and tabs that may surround a field's value.
+std::string_view Trim(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The body size that the header states in Content-Length. Empty when the field is missing, is not
+// a plain number, or is repeated with different numbers; the answer then has to be read until the
+// server closes the connection. The header is passed without the blank line that ends it.
+std::optional<size_t> DeclaredLength(std::string_view header) {
+    std::optional<size_t> length;
+    // Starting at the first line break skips the status line, which holds no field.
+    size_t lineEnd = header.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        size_t begin = lineEnd + 2;
+        lineEnd = header.find("\r\n", begin);
+        // On the last line lineEnd is npos, and substr limits the count to what is there.
+        std::string_view line = header.substr(begin, lineEnd - begin);
+        size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !SameFieldName(line.substr(0, colon), "Content-Length")) continue;
+        std::string_view value = Trim(line.substr(colon + 1));
+        const char* valueEnd = value.data() + value.size();
+        size_t number = 0;
+        auto [stop, err] = std::from_chars(value.data(), valueEnd, number);
+        if (err != std::errc{} || stop != valueEnd) return std::nullopt;
+        if (length && *length != number) return std::nullopt;
+        length = number;
+    }
+    return length;
+}
 
 // Closes the connected descriptor on every return from Run, so the failure paths after the
 // connection need no cleanup of their own.
@@ -27,6 +73,29 @@
     ~Socket() {
         if (fd >= 0) ::close(fd);
     }
+};
+
+// Collects the answer piece by piece and knows when all of it has arrived.
+struct Answer {
+    std::string bytes;                     // status line, headers and body as received
+    size_t headerEnd = std::string::npos;  // where the blank line starts, npos until it arrives
+    std::optional<size_t> length;          // the declared body size, if the header has a usable one
+
+    void Append(const char* data, size_t size) {
+        // The blank line may be split between two pieces, so the search starts up to three bytes
+        // before the new one.
+        size_t from = bytes.size() < 3 ? 0 : bytes.size() - 3;
+        bytes.append(data, size);
+        if (headerEnd != std::string::npos) return;
+        headerEnd = bytes.find("\r\n\r\n", from);
+        if (headerEnd != std::string::npos) length = DeclaredLength(std::string_view(bytes).substr(0, headerEnd));
+    }
+
+    // The body bytes received so far, without the four bytes of the blank line.
+    size_t BodySize() const { return headerEnd == std::string::npos ? 0 : bytes.size() - headerEnd - 4; }
+
+    // Stays false without a declared length: only the end of the connection tells then.
+    bool Complete() const { return length && BodySize() >= *length; }
 };
 }  // namespace
 
@@ -146,38 +215,43 @@
         if (n < 0 && errno != EAGAIN && errno != EINTR) return Fail(fmt::format("send failed: {}", std::strerror(errno)));
         if (n > 0) sent += static_cast<size_t>(n);
     }
-    std::string response;
+    Answer answer;
     char buf[4096];
-    for (;;) {
+    // Stopping at the declared length spares the wait for a server that keeps the connection open.
+    while (!answer.Complete()) {
         if (!waitFor(sock.fd, POLLIN)) return Fail("timed out waiting for the answer");
         ssize_t n = ::recv(sock.fd, buf, sizeof buf, 0);
-        // The server closing the connection marks the end of the answer; Content-Length is not
-        // consulted.
+        // The server closing the connection ends an answer without a declared length. With one, it
+        // means that the body is short, which is checked after the status.
         if (n == 0) break;
         if (n < 0) {
             if (errno == EAGAIN || errno == EINTR) continue;
             return Fail(fmt::format("receive failed: {}", std::strerror(errno)));
         }
-        response.append(buf, static_cast<size_t>(n));
+        answer.Append(buf, static_cast<size_t>(n));
         // The headers are counted here too, so 16384 bytes are allowed for them; this bounds
         // memory while receiving, and the exact body limit is checked once the headers are cut
         // off.
-        if (response.size() > kMaxBody + 16384) return Fail("the answer is larger than 1 MiB");
-    }
-    size_t headerEnd = response.find("\r\n\r\n");
-    if (headerEnd == std::string::npos) return Fail("the answer has no complete header");
-    size_t lineEnd = response.find("\r\n");
-    std::string status = response.substr(0, lineEnd);
+        if (answer.bytes.size() > kMaxBody + 16384) return Fail("the answer is larger than 1 MiB");
+    }
+    if (answer.headerEnd == std::string::npos) return Fail("the answer has no complete header");
+    size_t lineEnd = answer.bytes.find("\r\n");
+    std::string status = answer.bytes.substr(0, lineEnd);
     size_t sp = status.find(' ');
     // "HTTP/1.0 200 OK" has its first space at 8, so code is "200"; for "HTTP/1.0 404 Not Found"
     // the error text ends in "404 Not Found".
     std::string code = sp == std::string::npos ? "" : status.substr(sp + 1, 3);
     if (status.rfind("HTTP/", 0) != 0 || code.empty()) return Fail("the answer is not HTTP");
     if (code != "200") return Fail(fmt::format("the server answered {}", status.substr(sp + 1)));
+    // A declared length settles the size of the body; otherwise it is whatever came before the
+    // server closed the connection.
+    const size_t size = answer.length.value_or(answer.BodySize());
+    if (size > kMaxBody) return Fail("the answer is larger than 1 MiB");
+    if (answer.BodySize() < size)
+        return Fail(fmt::format("the answer was cut off after {} of {} bytes", answer.BodySize(), size));
     // Skips the four bytes of the blank line; the first such match ends the headers, so the body
-    // may contain the same sequence.
-    body_ = response.substr(headerEnd + 4);
-    if (body_.size() > kMaxBody) return Fail("the answer is larger than 1 MiB");
+    // may contain the same sequence. Bytes past a declared length are left out.
+    body_ = answer.bytes.substr(answer.headerEnd + 4, size);
     ok_ = true;
     done_.store(true, std::memory_order_release);
 }
